The nested message loop and the program's main loop each fetch messages and decide for themselves when to end. Each also works out the exit status, and their end conditions are not written the same way. Registering the window class has a similar repetition: the large and small icons come from two nearly identical resource loads. A later correction to one half of either pair could easily miss the other. Please have the end-of-loop rule and the icon load stated once each. Exit statuses, the reposted quit message and the icons' sizes must stay as they are today.

`Rodar` and `RodarAteOFim` both call `GetMessageW` with the same arguments and both turn its result into an exit status with the same expression: `msg.wParam` when the result is 0, otherwise 1. They differ only in what they do with that status. `Rodar` posts it again with `PostQuitMessage` and returns false, so that an enclosing loop ends too, while `RodarAteOFim` returns it. The duplicated part is therefore the fetch and its interpretation, and the loops themselves have a reason to stay separate.

The two also spell the end condition differently. `Rodar` stops when `resultado == 0 || resultado == -1`, and `RodarAteOFim` continues while the result is `> 0`. For the values Windows documents (0 for WM_QUIT, -1 for a failure, nonzero for any other message) these agree, but a reader has to work that out. I settle on the `> 0` form, because it treats a negative result as a failure in both loops and never dispatches a message that was not retrieved.

I put the fetch in a small function, `ProximaMensagem`, in the unnamed namespace. It fills the `MSG` and returns a `std::optional<int>`: empty when there is a message to dispatch, and holding the exit status when the loop must end. It needs nothing from `Kit`, so it can be a free function local to this source file and the class declaration stays untouched. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The other route would be to write `RodarAteOFim` as a call to `Rodar` with a condition that is always true. That does not fit well, because `Rodar` returns only a bool and puts the status back in the queue. `RodarAteOFim` would then have to fetch the WM_QUIT a second time just to read its `wParam`, and it would still need its own handling of a failed fetch. Sharing the single fetch is simpler and keeps the queue traffic as it is.

Two inputs show that the results hold. When WM_QUIT arrives with `wParam` 0, `GetMessageW` returns 0; today `Rodar` posts 0 and returns false, and `RodarAteOFim` returns 0. With the shared function the optional holds 0, so `Rodar` still posts 0 and returns false, and `RodarAteOFim` still returns 0. When `GetMessageW` returns -1, both loops use status 1 now, and the optional holds 1 afterwards. The case to be careful with is status 0, since an optional holding 0 is not an empty one. I test `has_value()` explicitly in both loops so that nobody reads the check as a test of the number.

The icons in `Registrar` are the same kind of repetition. Both assignments load `IDI_ICON1` from `instancia` as `IMAGE_ICON` and cast the result to `HICON`; only the size differs. The large one passes 0 by 0 with `LR_DEFAULTSIZE`, which Windows defines as the `SM_CXICON` and `SM_CYICON` metrics. The small one passes `SM_CXSMICON` and `SM_CYSMICON` through `GetSystemMetrics` with no flags. A helper, `Icone`, that takes the two metrics covers both, and it makes the large size as explicit as the small one.

For example, where `SM_CXICON` and `SM_CYICON` are both 32, the present call resolves its zeros to 32 by 32, and the new call asks for 32 by 32 directly. Where the small metrics are 16, the small icon is requested at 16 by 16 both before and after. The comment about the snowflake moves to the helper, since that is where the resource is now named.

No caller has to change. The program's `main` returns what `RodarAteOFim` gives it, and a modal window waits in `Rodar` until it has closed; both signatures and results stay put. A test should pin down that a quit with status 0 makes `RodarAteOFim` return 0, which the flow test already expects. A useful addition would post a nonzero status, such as 3, while `Rodar` is running, then check that `Rodar` returns false and that a following `RodarAteOFim` returns 3. The -1 result is hard to provoke with these arguments, so I leave that branch to reading.

@@ -1,4 +1,6 @@
 #include "KitWin32.h"
+
+#include <optional>
 
 #include "Janela.h"
 
@@ -8,6 +10,24 @@
 
 constexpr wchar_t ClasseOculta[] = L"Morvantis.Oculta";
 constexpr UINT MensagemDepois = WM_APP;
+
+// The snowflake, from the version resource's icon, in the size that two
+// system metrics (SM_CXICON and its kin) give.
+HICON Icone(HINSTANCE instancia, int metricaLargura, int metricaAltura) {
+    return static_cast<HICON>(LoadImageW(instancia, L"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(metricaLargura),
+                                         GetSystemMetrics(metricaAltura), 0));
+}
+
+// Waits for the thread's next message. Empty when `msg` is one to dispatch;
+// otherwise the loop must end, and this is the program's exit status:
+// WM_QUIT's own, or 1 when GetMessageW fails.
+std::optional<int> ProximaMensagem(MSG& msg) {
+    const BOOL resultado = GetMessageW(&msg, nullptr, 0, 0);
+    if (resultado > 0) {
+        return std::nullopt;
+    }
+    return resultado == 0 ? static_cast<int>(msg.wParam) : 1;
+}
 
 ATOM Registrar(HINSTANCE instancia, const wchar_t* nome, WNDPROC procedimento, bool janela) {
     WNDCLASSEXW classe{};
@@ -21,12 +41,8 @@
     classe.lpszClassName = nome;
     if (janela) {
         classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // The snowflake, from the version resource's icon.
-        classe.hIcon =
-            static_cast<HICON>(LoadImageW(instancia, L"IDI_ICON1", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        classe.hIconSm =
-            static_cast<HICON>(LoadImageW(instancia, L"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0));
+        classe.hIcon = Icone(instancia, SM_CXICON, SM_CYICON);
+        classe.hIconSm = Icone(instancia, SM_CXSMICON, SM_CYSMICON);
         classe.cbWndExtra = DLGWINDOWEXTRA;
     }
     return RegisterClassExW(&classe);
@@ -76,9 +92,8 @@
 bool Kit::Rodar(const std::function<bool()>& continuar) {
     MSG msg{};
     while (continuar()) {
-        const BOOL resultado = GetMessageW(&msg, nullptr, 0, 0);
-        if (resultado == 0 || resultado == -1) {
-            PostQuitMessage(resultado == 0 ? static_cast<int>(msg.wParam) : 1);
+        if (const std::optional<int> status = ProximaMensagem(msg); status.has_value()) {
+            PostQuitMessage(*status);
             return false;
         }
         Despachar(msg);
@@ -88,11 +103,11 @@
 
 int Kit::RodarAteOFim() {
     MSG msg{};
-    BOOL resultado = 0;
-    while ((resultado = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    std::optional<int> status;
+    while (!(status = ProximaMensagem(msg)).has_value()) {
         Despachar(msg);
     }
-    return resultado == 0 ? static_cast<int>(msg.wParam) : 1;
+    return *status;
 }
 
 // The dialog keys (Tab and Shift+Tab between controls, Space and Enter on
